When a module's start-up throws during LoadModule, the host keeps what the module had registered up to that point and goes on treating it as started. A later LoadModule for the same library then answers Loaded without making the start-up calls, so the caller gets a half-registered module and can only recover by unloading it first. A failed start-up should leave nothing of the module in the host's registrations or the current project, and a later LoadModule with drive set should start it again. The exception must still reach the caller, and the module stays loaded and listed.

LoadModule enters a module in the list and then calls Drive, which makes the start-up calls. The entry's driven flag is already true when Drive begins: a first load pushes the entry with driven equal to drive, and the repeated-load branch sets it just before the call. That order is deliberate, because a load of the same module from inside its own start-up must not start it twice. The cost is that the flag means "made or begun", so it cannot tell a finished start-up from one that threw halfway.

Take a module whose LoadKataloge throws the first time and works the second time. Under the present lines, LoadModule(path, true) pushes the entry with driven true, Drive throws, and the exception leaves LoadModule. The caller tries again with the same path. LoadLibraryW gives the same handle, the entry is found, and `drive && !it->driven` is false. The result is LoadStatus::Loaded with the module pointer, although no start-up call has run this time and the first round never finished.

With the new lines the first call still throws the same exception, but by then the host has let go of the module and driven is false again. The second call finds the entry, sees driven false, and makes the start-up calls from the beginning. If they succeed, the caller gets LoadStatus::Loaded for a module that really is started. If they throw again, the host ends up in the same clean state as after the first failure.

Clearing the flag alone would not be enough. The first round may already have registered classes, pages and print topics, and probably some of these would be entered a second time when the calls are repeated. It may also have put the module's extensions and elements into the current project. The retry therefore has to begin where a first start begins, which means everything of the module has to come out of the host before the flag is cleared.

UnloadModule already contains exactly that clean-up: it closes the pages, clears g_currentPinel when it points to an object of the module, runs DropModuleObjects on the current project and then DropRegistrations. I move those steps unchanged and in the same order into DetachModule, and UnloadModule calls it just before FreeLibrary. The module header promises that unloading keeps the nodes of the module's objects in the project so that saving loses nothing, and a failed start-up gets the same treatment because it uses the same steps.

The obvious alternative is to unload the module completely when its start-up throws. I decide against it because the exception may be of a class defined in the module, or may point to an object whose destructor lies there. Freeing the library before the caller's handler has finished could take that code away. So the catch block in StartModule detaches the module, resets the flag and rethrows, while the library stays loaded. A caller that wants the module gone can still call UnloadModule, since the entry remains in the list.

Another option is to turn the exception into a failed LoadResult. The LoadStatus values cover a library that cannot be loaded, a missing entry and a null module object, but none of them describes a failed start-up. It would also change what callers receive today. The application loads its module with drive set to true in more than one place, and an exception from there keeps arriving exactly as it does now.

Start-up may itself load further modules, and each of those loads appends to the vector, so an iterator or reference taken before Drive cannot be relied on afterwards. For that reason SetDriven looks the entry up by handle, both before the calls and after a failure. In the repeated-load branch I fill in status, module and handle before calling StartModule, so nothing is read through `it` once the start-up calls have run. On a first load the entry is now pushed with driven false, and StartModule alone decides when the flag changes.

Nested loads keep their meaning. While a module is starting, its flag is true, so a load of the same module from inside still answers Loaded without a second start. If module A loads module B during its start-up and B throws, only B's handle is passed to DetachModule. If A lets that exception through, A is detached in turn. If B succeeded and A fails later, B stays started, because the clean-up only concerns objects and registrations that belong to A's handle.

In the catch block DetachModule comes before SetDriven(handle, false), so the module only becomes startable again once the host has let go of it. Should the clean-up itself throw, that exception replaces the first one and the flag stays true, which seems right to me because the state is then not known to be clean. A module that was loaded with drive false and never started is unaffected: its flag is false from the beginning, and a later load with drive set starts it as before.

The retry restarts the host's side only. The library is not loaded afresh, so the module object and the module's own statics are as the failed attempt left them, and a module has to cope with having its start-up calls made again. Anything a module registers outside those calls, for example in its DllMain, would be dropped and not registered again by the retry. The module header describes registration as the work of InitModule and InitDruckThemen, so this is probably no issue, but it is worth checking for the modules in use.

A test needs a module whose start-up throws once, after it has registered something. It should pin down that the exception reaches the caller, that LoadedModules still contains the module, and that its registrations are gone from the host. A second LoadModule with drive true should then make the start-up calls again and leave each registration there once. A project with a stored node of the module should still hold that node after the failure and hand it over after the successful retry. A final UnloadModule should return true both after a failed start-up and after a good one.

@@ -38,7 +38,8 @@
   CString path;
   CHtExtensionModule* module;
   // Tells whether the start-up calls were made or begun; a module loaded without them can get them
-  // from a later LoadModule.
+  // from a later LoadModule. It is false again after start-up calls that threw, so these can be
+  // repeated in the same way.
   bool driven;
 };
 
@@ -145,6 +146,42 @@
   module->ActivateModul(htPrj(), true);
 }
 
+// Takes everything of the module out of the host while its library stays loaded: the pages, its
+// objects in the current project (their nodes are kept there) and its registrations.
+void DetachModule(HMODULE handle) {
+  ClosePages();  // page objects are the module's code
+  // Must come before the tree is cleared: the test reads the object's type, and DropModuleObjects
+  // may delete that object.
+  if (ObjectOfModule(detail::g_currentPinel, handle)) detail::g_currentPinel = nullptr;
+  if (CProjekt* projekt = detail::CurrentProject()) DropModuleObjects(projekt, handle);
+  DropRegistrations(handle);
+}
+
+// The entry is looked up by its handle each time, because start-up calls may load further modules
+// and so move the entries of the list.
+void SetDriven(HMODULE handle, bool driven) {
+  for (Loaded& m : Modules()) {
+    if (m.handle == handle) m.driven = driven;
+  }
+}
+
+// Makes the start-up calls of a module that is in the list. When they throw, the host lets go of
+// what the module had set up so far, and the module counts as not started.
+void StartModule(HMODULE handle, CHtExtensionModule* module) {
+  // Set before the calls, so a load of the same module from inside its own start-up does not
+  // start it twice.
+  SetDriven(handle, true);
+  try {
+    Drive(module);
+  } catch (...) {
+    // The library is not freed here: the exception may be of a class of the module, and then its
+    // handler still needs the module's code.
+    DetachModule(handle);
+    SetDriven(handle, false);
+    throw;
+  }
+}
+
 CString Quoted(const CString& text) { return L"\"" + text + L"\""; }
 
 }  // namespace
@@ -152,7 +189,9 @@
 namespace kalm::host {
 
 // A failure is reported through status and message, with the library released again if it had been
-// opened. With drive false the module is just entered in the list.
+// opened. With drive false the module is just entered in the list. An exception from the start-up
+// calls goes on to the caller; the module then stays in the list as not started, and a later call
+// with drive set starts it again.
 LoadResult LoadModule(const CString& path, bool drive) {
   LoadResult result;
   HMODULE handle = LoadLibraryW(path);
@@ -167,15 +206,11 @@
   // repeated load.
   if (it != modules.end()) {
     FreeLibrary(handle);  // the one reference the host holds stays
-    if (drive && !it->driven) {
-      // Set before the call, so a load of the same module from inside its own start-up does not
-      // start it twice.
-      it->driven = true;
-      Drive(it->module);
-    }
     result.status = LoadStatus::Loaded;
     result.module = it->module;
     result.handle = handle;
+    // Last, because the start-up calls may load further modules and so move the entry.
+    if (drive && !it->driven) StartModule(handle, result.module);
     return result;
   }
 
@@ -195,8 +230,8 @@
   }
   // Entered before Drive, so LoadedModules and ModuleOfAddress already know the module while its
   // InitModule runs.
-  modules.push_back({handle, path, module, drive});
-  if (drive) Drive(module);
+  modules.push_back({handle, path, module, false});  // StartModule marks it as driven
+  if (drive) StartModule(handle, module);
   result.status = LoadStatus::Loaded;
   result.module = module;
   result.handle = handle;
@@ -211,12 +246,7 @@
   const HMODULE handle = it->handle;
   modules.erase(it);
 
-  ClosePages();  // page objects are the module's code
-  // Must come before the tree is cleared: the test reads the object's type, and DropModuleObjects
-  // may delete that object.
-  if (ObjectOfModule(detail::g_currentPinel, handle)) detail::g_currentPinel = nullptr;
-  if (CProjekt* projekt = detail::CurrentProject()) DropModuleObjects(projekt, handle);
-  DropRegistrations(handle);
+  DetachModule(handle);
   // From here on no code of the module may run, which is why its objects were deleted and its
   // registrations dropped above.
   FreeLibrary(handle);
